A peaking band with a zero Q or a negative gain comes back counted as designed although its coefficients are NaN, which would ruin the audio. Report a section built from non-finite terms as a failed design, and let a peaking gain of 0 or below pass the signal unchanged.

`Normalise` returns -1 in place of `T` when the division by `d[0]` would be a zero divide, and otherwise divides all terms by `d[0]` and returns the section with the real `T`. An infinite or NaN `d[0]` is not a zero divide, so it goes through. In `set_peaking_dig` two inputs lead there. A zero Q makes `qp` zero and `alpha` infinite. A negative `g0` goes into `std::sqrt(g0)` on the first line, before the check that logs it, so `qp` and `alpha` are already NaN when `A` falls back to 1.

With Q = 0, g0 = 1 and a positive `sn`, the first numerator and denominator terms are both infinite, and their quotient is NaN while `T` is still 1 / fs. I want `Normalise` to check the six incoming terms with `std::isfinite`, log the routine's name and return the unnormalised triples with -1, exactly as for the zero divide. A Q test inside the peaking routine would be the narrower choice, but it would miss a very small Q that overflows `alpha`. The check also applies to the other routines that end in `Normalise`, so their non-finite terms count as failures too.

For the gain, the logged fallback clearly means to design with a gain of 1, so it should not end as a failure. Computing `qp` as `Q / A` after the fallback does that, and for a positive `g0` it is the same expression as before. Take Q = 1, g0 = -1 and K = pi / 2: today the outer terms are NaN, while with the fallback `alpha` is 0.5 and the numerator and denominator are both about {1.5, 0, 0.5}, which passes the signal unchanged. A zero `g0` already passes the signal, but with `alpha` at 0, which puts the poles on the unit circle. There the coefficients change to the same stable pair, and the response stays flat.

A test should pin `T` at -1 for a peaking band with Q = 0, and `T` at 1 / fs with matching numerator and denominator for gains of 0 and -1. Since `Normalise` flips the feedback signs, `num[1]` has to equal `-den[1]` there. A positive gain should keep its present coefficients. Equalizer.cpp gets its sections through `Design`, and I still have to check that it skips a section whose `T` is -1.

@@ -122,6 +122,14 @@
         Log(std::string("\nerror:0 divide will happen! In ") + name + "\n");
         return {n, d, -1.0};
     }
+    // A zero Q can make a term infinite, and infinity over infinity would leave NaN in a section
+    // that counts as designed.
+    for (double c : {n[0], n[1], n[2], d[0], d[1], d[2]}) {
+        if (!std::isfinite(c)) {
+            Log(std::string("\nerror:a coefficient is not finite! In ") + name + "\n");
+            return {n, d, -1.0};
+        }
+    }
     // The feedback terms change sign here because the recursion adds them: d = {2, -1, 0.5}
     // becomes {1, 0.5, -0.25}.
     return {{n[0] / d[0], n[1] / d[0], n[2] / d[0]},
@@ -274,13 +282,11 @@
 }
 
 BandDesign BandDesigner::set_peaking_dig(double Q, double w, double g0, double fs) {
-    double qp = Q / std::sqrt(g0);
     double T = 1.0 / fs;
     double wd = prewarp(T, w);
     double K = wd * T;
     double sn = std::sin(K);
     double cs = std::cos(K);
-    double alpha = sn / (2.0 * qp);
     double A;
     if (g0 > 0.0) {
         A = std::sqrt(g0);
@@ -288,6 +294,10 @@
         Log("Error: g0 is 0 or minus.");
         A = 1.0;
     }
+    // Uses A rather than the root of g0, so that a gain of 0 or below is designed as a gain of 1:
+    // the numerator then equals the denominator and the band passes the signal unchanged.
+    double qp = Q / A;
+    double alpha = sn / (2.0 * qp);
     // The centre gain is (alpha * A) / (alpha / A) = g0. As alpha already holds sqrt(g0), alpha /
     // A is sn / (2Q): the poles do not move with the gain, so a cut does not mirror a boost.
     BandDesign d = Normalise({1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A},
